The byte-command exchanges ignore failures that SerialLink reports. When purge fails, valueRequest, singleCommand, blockRead and probe still send their command, so a stale byte can pass for the echo. No command byte should go out until a purge has succeeded. If none does, the results should be Write_Error0, NotWritten, Write_Error and "not answered" respectively. singleCommand may keep trying within its ten tries.

In blockRead, a port that keeps reporting read errors during the data stream holds the caller until the time-out. It should end early with Time_Error and keep the bytes received, while silence and brief errors are still tolerated.

The comment at the top of the file says that each exchange starts with purge so that stale input cannot be taken for an echo. That holds only if purge works. SerialLink::purge returns a bool, and valueRequest, singleCommand, blockRead and probe all call it as a plain statement and drop the result. When the port cannot discard its input, each of them goes on to write its command byte as if the input were empty.

The echo check cannot make up for this. It takes the first byte that arrives and compares it with the command, so it cannot tell an old byte from a new one. Suppose singleCommand is called with 0x27, purge returns false, and a 0x27 from an earlier exchange is still in the receive buffer. Today the byte is written, the stale 0x27 is read, and the function returns Echoed, even if the controller never reacted. The caller is told that a command was confirmed when it was not.

probe has the same weakness with a different consequence. A leftover 0xFF makes a silent port look like a generation 3 controller, and a leftover 0xFE looks like the other device that answers. An unanswered port is the honest result there, because nothing that is read after a failed purge proves that anyone replied.

The second dropped report is in the data stream of blockRead. ReadResult carries both an optional byte and an ok flag, and ok is false when the port reported an error. The loop looks only at r.byte, and a read without a byte simply continues. Silence and a broken port are therefore treated alike, and only the clock ends the loop. A failing read probably returns at once instead of waiting its few milliseconds, in which case the loop also spins at full speed until the limit passes.

Take blockRead with command 0x45, 128 blocks of 256 bytes and a timeoutSeconds of 150, which asks for 32768 bytes. If the port starts failing after 1000 bytes, the present loop keeps calling readByte until more than 150,000,000 µs have passed since the echo, and only then returns Time_Error with the 1000 bytes. I want it to return the same error and the same 1000 bytes after a short run of failed reads.

For the purge side, the four exchanges begin in the same way, so I put that beginning into one file-local helper, purgeAndSend. It writes the command only after a purge has succeeded, and it returns false when the byte did not get out. The alternative is a separate check on purge in each of the four functions. That would repeat the rule four times, and singleCommand would still need its own answer to how a failed purge relates to its write retries.

singleCommand is the reason why the helper takes a number of tries. Today it tolerates up to nine failed writes, so giving up on the first failed purge would make it oddly stricter about the step before the write. I let each of the ten tries cover whichever step is still outstanding. A purge that has succeeded is not repeated, so failing writes after a good purge still mean one purge and up to ten writes. If purge fails twice and then works, the third try purges and writes. If it fails ten times, nothing is written and the result is NotWritten. The constant is named after write tries, so I rename it to match its wider meaning.

The other three exchanges have one try at the write today, and they keep one try for the purge and the write together. Their results need no new error word. valueRequest gives Write_Error0 and blockRead gives Write_Error, and both remain accurate because the command byte was not written. probe returns its untouched result, which means not answered. The settings transfer compares the result of singleCommand with NotWritten when it counts missing bytes, so that value must keep meaning that the byte did not go out, and it does.

For the data stream I considered stopping at the first read that reports an error. That is simpler, but the present loop survives an isolated error and carries on with the next byte, and a long journal transfer should not be lost to one hiccup. So I count failed reads in a row and give up at 20. A read counts as failed only when it has no byte and ok is false. A byte sets the count back to 0, and so does a silent read with ok true. A quiet but healthy line therefore still has the whole timeoutSeconds. A port that fails 19 times and then delivers a byte also continues.

The limit is a count of reads and not a duration, because I cannot assume how long a failing read takes. That is why it gets its own constant, although kShortReadAttempts has the same value of 20. That one stands for a wait of about 80 ms on a silent line, and the two should be free to change separately.

The choice of error for the early return deserves some thought. Read_Error sounds closer, but in blockRead it means that the command got no echo, and here the echo has already come. Time_Error is what callers receive today when the port dies in the stream, and it already goes together with the partial data. Keeping it means that callers see the same outcome, only sooner. The clock check stays ahead of the failure check, so a read that comes back after the limit still ends the transfer there.

I leave readWithAttempts alone. It also ignores ok, but its loop ends after a fixed number of attempts, so a failing port cannot hold it for long, and a missing byte already leads to an error in the exchanges. The comment at the top of the file does need to change, because it should say what happens when purge fails and that the stream can end before its clock limit.

Tests should use a link whose purge can be made to fail and whose input already holds the expected echo. For each of the four exchanges they should check the result and that no byte was written. For singleCommand, one more case should let purge fail twice and then succeed, and expect exactly one purge to take effect and Echoed when the echo follows. For blockRead, a port that fails for good after some bytes should give Time_Error with those bytes while the virtual clock is still inside the limit. A run of 19 failed reads followed by the remaining data should complete without an error.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte-command exchanges over SerialLink. Each exchange starts with purge, so stale
- * input cannot be taken for an echo, then writes a command byte and expects it back. Waits are
- * bounded by counted readByte attempts in readWithAttempts; only blockRead's data stream also has
- * a clock limit based on nowMicros. readControllerChecksum is a two-byte blockRead of 0xE0, and
- * probe uses valueRequest to ask for the type code after an 0xFF echo.
+ * input cannot be taken for an echo, then writes a command byte and expects it back. Without a
+ * successful purge the command byte is not written, because its echo could not be trusted. Waits
+ * are bounded by counted readByte attempts in readWithAttempts; only blockRead's data stream has a
+ * clock limit based on nowMicros, and it ends before that limit when the port keeps reporting read
+ * errors. readControllerChecksum is a two-byte blockRead of 0xE0, and probe uses valueRequest to
+ * ask for the type code after an 0xFF echo.
  */
 #include "link/byte_command.h"
 
@@ -11,8 +13,25 @@
 
 namespace {
 
-constexpr int kSingleCommandWriteTries = 10;
+// Tries of singleCommand to get its byte out; a try that fails in purge counts as well.
+constexpr int kSingleCommandTries = 10;
 constexpr int kChecksumTimeoutSeconds = 2;
+// Failed reads in a row after which blockRead gives the port up. A failing read may return at once,
+// so this is a plain count and stands for no length of time.
+constexpr int kMaxFailedReads = 20;
+
+// Starts an exchange: discards stale input, then writes the command byte. Nothing is written until
+// a purge has succeeded, since a stale byte equal to the command would pass for its echo. A
+// successful purge is not repeated; the tries left after it go to the write. False when the byte
+// did not get out.
+bool purgeAndSend(SerialLink& link, std::uint8_t command, int tries = 1) {
+    bool purged = false;
+    for (int i = 0; i < tries; ++i) {
+        purged = purged || link.purge();
+        if (purged && writeByte(link, command)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,8 +49,8 @@
 
 ValueResult valueRequest(SerialLink& link, std::uint8_t command) {
     ValueResult result;
-    link.purge();
-    if (!writeByte(link, command)) {
+    // A failed purge gives Write_Error0 as well: the command byte was not written.
+    if (!purgeAndSend(link, command)) {
         result.error = LinkError::Write_Error0;
         return result;
     }
@@ -61,12 +80,9 @@
 }
 
 CommandEcho singleCommand(SerialLink& link, std::uint8_t b) {
-    link.purge();
-    bool written = false;
-    // Only the write is retried, up to ten times; the echo is then read once, within 20 attempts.
-    for (int i = 0; i < kSingleCommandWriteTries && !written; ++i)
-        written = writeByte(link, b);
-    if (!written) return CommandEcho::NotWritten;
+    // Only the purge and the write are retried, within ten tries together; the echo is then read
+    // once, within 20 attempts.
+    if (!purgeAndSend(link, b, kSingleCommandTries)) return CommandEcho::NotWritten;
     return readWithAttempts(link, kShortReadAttempts) == b ? CommandEcho::Echoed : CommandEcho::NoEcho;
 }
 
@@ -79,8 +95,9 @@
     if (blockLength < 0) blockLength = 0;
     if (progress) progress(0, blocks);
 
-    link.purge();
-    if (!writeByte(link, command)) {
+    // A failed purge gives Write_Error as well. Going on would risk taking a stale byte for the
+    // echo and the stale bytes after it for data.
+    if (!purgeAndSend(link, command)) {
         result.error = LinkError::Write_Error;
         return result;
     }
@@ -95,15 +112,26 @@
     const std::int64_t limit = static_cast<std::int64_t>(timeoutSeconds) * 1'000'000;
     const std::size_t total = static_cast<std::size_t>(blocks) * static_cast<std::size_t>(blockLength);
     result.data.reserve(total);
+    int failedReads = 0; // reads in a row that gave no byte and reported an error
     while (result.data.size() < total) {
         const ReadResult r = link.readByte();
         // Time is checked after each read and before its byte is kept. With timeoutSeconds 2 the
-        // limit is 2,000,000 µs.
+        // limit is 2,000,000 µs. A silent port is given up here, a failing one below.
         if (link.nowMicros() - start > limit) {
             result.error = LinkError::Time_Error;
             return result;
         }
-        if (!r.byte) continue;
+        if (!r.byte) {
+            // No byte with ok is only silence and may last until the limit. A port that reports an
+            // error may return at once, so without the count the loop would spin until then.
+            failedReads = r.ok ? 0 : failedReads + 1;
+            if (failedReads < kMaxFailedReads) continue;
+            // The transfer is incomplete, as it is at the limit, so it gets the same error. The
+            // bytes received so far stay in data.
+            result.error = LinkError::Time_Error;
+            return result;
+        }
+        failedReads = 0;
         result.data.push_back(*r.byte);
         // Progress is reported when a block completes: with 128 blocks of 256 bytes, sizes 256,
         // 512 and so on report 1, 2, up to 128.
@@ -126,8 +154,9 @@
     ProbeResult result;
     // On any other port nothing is written, and the result is answered false with typeCode -1.
     if (!link.isRs232()) return result;
-    link.purge();
-    if (!writeByte(link, kProbeCommand)) return result;
+    // A failed purge leaves the result unanswered too: a stale 0xFF or 0xFE would otherwise pass
+    // for a device that is not there.
+    if (!purgeAndSend(link, kProbeCommand)) return result;
     const auto answer = readWithAttempts(link, kShortReadAttempts);
     if (answer == kProbeCommand) {
         result.answered = true;
